Several checks in the RunFilesTest cases can pass without proving what they claim. The checks that the ABCD file and the model file are not named look for one exact path, so the same kind of file under another path goes unnoticed. No check covers a plain run, which should name no mesh log, stack summary, R-scaling file or model-data log. The input that must be accepted does not exist on disk, so it is never told apart from a real output. Make these checks fail when the behaviour is wrong, and keep the program's own behaviour as it is.

The helper `names` returns true when some output has both the given path and the given role. That is right for the positive checks, where the exact path is the point. It is wrong under `EXPECT_FALSE`, because negating "this path and this role" gives "not this path, or not this role". The check that the network run has no ABCD file, and the check that the `-g` run has no model file, therefore pass as soon as either half differs.

Suppose the list for the network run held an output with path `out/a.b.abcd` and role `ABCD file`. Today `names(network, "out/a.b.ABCD", "ABCD file")` compares the paths, finds them different and returns false, so `EXPECT_FALSE` passes although the run would write an ABCD file. With a search by role alone, that output matches, and the failure text reads `out/a.b.abcd is named as ABCD file`. What the test means to say is that this kind of file is absent, and the role is what identifies the kind.

A search by role alone still has one hole: a misspelt role matches nothing, so it looks like an absent file. If somebody writes `ABCD File`, the check passes for ever. `RunFiles.h` declares `runOutputRoles()`, which gives every role that `runOutputFiles` can give, so the helper can first require that the role is in that list. A misspelt or renamed role then fails with a message of its own. I prefer this to a plain boolean search, and returning `testing::AssertionResult` lets the message say which of the two things went wrong.

I leave `names` as it is, because the positive checks need the path as well as the role. I also considered comparing the whole list of outputs with an expected one. That would tie the test to the order of the list and to files it does not discuss, such as the mesh dumps, whose names I would have to guess. Asking for the absence of a role is strict enough and relies only on what the header promises.

The second gap is that the conditions for several files are tested only when they hold. The header ties the mesh log to an SFEM run, the stack summary to a process file, the R-scaling table to MODE 20 and the model-data log to `-g`. If `runOutputFiles` named one of these unconditionally, the positive checks would still pass. A run with zeroed `ModelSettings` and default choices, apart from its two paths and the conductor count, has none of the four conditions. Its list should hold the log and the model file, and none of those four roles. I keep the frequency-domain files out of this case, since the header does not say outright what a zero `FDFILEOUTPUT` gives.

The third gap is in the acceptance check, which passes `/other.stack` as an input and expects 0. Nothing in the test creates that file. The header says that files are matched by device and inode, and a missing file has neither. The result 0 therefore shows only that a missing input is accepted, not that two real files are told apart.

If the comparison went wrong and treated any existing input as equal to an existing output, today's check would still give 0 for the missing `/other.stack`. Once the file exists, the same mistake would give -2310 and the test would fail. I write the text `process` into it, so a comparison by contents would have a real file to work on too. With the comparison that the header describes, a separately written file has its own inode, and 0 remains the right answer.

Nothing outside the tests has to change. `<algorithm>` already supplies `std::find`, and the new checks use only functions that the included headers declare. Both replaced negative checks are stricter than before, because an output that matched path and role also matches the role alone. The one assumption worth confirming is that `runOutputRoles()` spells its roles exactly as `runOutputFiles` does, which its comment implies; if it does not, the helper will say so.

@@ -17,6 +17,19 @@
 bool names(const std::vector<RunOutput>& outputs, const std::string& path, const char* role) {
     return std::any_of(outputs.begin(), outputs.end(),
                        [&](const RunOutput& o) { return o.path == path && o.role == role; });
+}
+
+// Passes when no output has `role`, whatever its path. A role that no run can give fails, so
+// that a misspelt one does not pass for an absent file.
+testing::AssertionResult lacks(const std::vector<RunOutput>& outputs, const std::string& role) {
+    const std::vector<std::string>& roles = runOutputRoles();
+    if (std::find(roles.begin(), roles.end(), role) == roles.end())
+        return testing::AssertionFailure() << "no run gives the role \"" << role << "\"";
+    for (const RunOutput& o : outputs) {
+        if (o.role == role)
+            return testing::AssertionFailure() << o.path << " is named as " << role;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RunFilesTest, EveryFileTheSettingsAskForIsNamed) {
@@ -44,12 +57,30 @@
     const std::vector<RunOutput> network = runOutputFiles(choice, s);
     EXPECT_TRUE(names(network, "out/a.b.s2p", "network file"));
     EXPECT_TRUE(names(network, "out/a.b.s4p", "network file"));
-    EXPECT_FALSE(names(network, "out/a.b.ABCD", "ABCD file"));
+    EXPECT_TRUE(lacks(network, "ABCD file"));
     // -g writes the model-data log and no model.
     choice.geometryOnly = true;
     const std::vector<RunOutput> geometry = runOutputFiles(choice, s);
     EXPECT_TRUE(names(geometry, "M_modelData.log", "model-data log"));
-    EXPECT_FALSE(names(geometry, "out/a.b.lcf", "model file"));
+    EXPECT_TRUE(lacks(geometry, "model file"));
+}
+
+// A file that belongs to one kind of run is not named for the others: a name too many would
+// refuse a run for a file it never writes.
+TEST(RunFilesTest, AFileOfAnotherKindOfRunIsNotNamed) {
+    // No SFEM, no process file, no MODE 20 and no -g.
+    const ModelSettings s{};
+    RunOutputChoice choice;
+    choice.logPath = "out/a.b.log";
+    choice.modelPath = "out/a.b.lcf";
+    choice.conductorCount = 2;
+    const std::vector<RunOutput> plain = runOutputFiles(choice, s);
+    EXPECT_TRUE(names(plain, "out/a.b.log", "log file"));
+    EXPECT_TRUE(names(plain, "out/a.b.lcf", "model file"));
+    EXPECT_TRUE(lacks(plain, "mesh log"));
+    EXPECT_TRUE(lacks(plain, "stack summary"));
+    EXPECT_TRUE(lacks(plain, "R-scaling file"));
+    EXPECT_TRUE(lacks(plain, "model-data log"));
 }
 
 // A process file named like the run's stack summary would be replaced by the summary.
@@ -65,6 +96,10 @@
     EXPECT_EQ(message, "ORLA input error: the input " + dir +
                            "/tech.stack is also the run's stack summary " + dir +
                            "/run.stack; name another output with -f\n");
+    // A file of its own is accepted, even with the same text. It has to exist: a missing one
+    // has no device and inode to tell apart from the outputs'.
+    writeFile(dir + "/other.stack", "process\n");
+    ASSERT_TRUE(fileExists(dir + "/other.stack"));
     EXPECT_EQ(checkOutputsAreNotInputs({dir + "/other.stack"}, outputs, &message), 0);
 }
 
